The Buffon tests leave parts of the needle code's behaviour unpinned. The unsigned pi error is tried only for an estimate below pi, where an absolute value and a flipped sign look the same, and the comment describes the wrong one. The animation checks near the ends look at a single coordinate. Please make the tests cover the unsigned error on both sides of pi, whole needles along the animation, more band and rounding boundaries, throws that repeat for a given seed, and throws that reach the field's edges and point all ways. Existing checks must stay.

The weakest spot is the percentage error. The comment says that a true flag gives (estimate − π)/π × 100 and a false one "its opposite". The checks beneath it use the false flag once, with an estimate of 2, where the signed error is −36.338 and the expected result is 36.338. For a negative error, the opposite and the absolute value are the same number, so that check cannot tell the two readings apart. The header of the plotting code promises the absolute value, which means that the comment is wrong and that the test would accept a wrong implementation.

The input that separates the two readings is an estimate above pi. At present `piErrorPercent(3.2, true)` is expected to be 1.8592, and nothing beside it asks for the same estimate with the flag false. A version that merely negates would return −1.8592 there and still satisfy the four checks as they stand. With the added expectation that `piErrorPercent(3.2, false)` is also 1.8592, that version fails. I correct the comment in the same place, because a reader who trusts it would write the wrong check next time.

Two further values belong with it. An estimate of exactly pi should give 0 with the flag false as well as true. The fraction 22/7 is useful for the rounding: its error is about 0.0402499 percent, just short of the half between 0.0402 and 0.0403. Rounding to four decimals must therefore give 0.0402, while rounding upwards would give 0.0403. I also check that 0 throws with 0 crossings give no estimate, since that is the state before anything has been thrown.

The animation has a similar blind spot at its ends. For the last step the test reads only `end.y1`, and for step 0 it reads only `x1`. A mistake in another coordinate at either end would pass these two checks. Spelling out four comparisons at every call would be noisy, so I want one small helper, `expectNeedle`, that compares all four coordinates within a given tolerance. The repeatability test can use it too.

With that helper, the last step and step 0 are compared with `to` and `from` at a tolerance of 0, because the existing comment already says that both land exactly. I then walk ten steps. For `k` equal to 3 the expected needle is 300, 600, 100, 40, and for `k` equal to 10 it is 1000, 2000, 100, −100. These intermediate positions use a tolerance of 1e-9, because a fraction such as 3/10 is not exact in binary and I do not want the test to depend on the order of multiplication and division. The same loop also runs the path from `to` back to `from` and expects it to meet the forward path at step 10 − `k`.

The crossing rule needs clearer wording and a few more boundaries. The comment says that an end on a line counts in the band "above" it, but y runs downwards, so the band that 600 shares with 1199.99 lies below the line on screen. The word is right only if "above" means larger y. I say both things explicitly, so that the comment agrees with the header, which places such an end in the band below.

The new crossing cases each sit on a boundary. A needle with both ends at 600 lies along a line and must not count as crossing. One from 0 to 600 is upright with an end on each of two lines, and the rule puts those ends in different bands, so it crosses. The pair −600 and −1 shares a band, while −600.1 and −600 do not. The negative pairs matter because truncation towards zero would put −600 and −1 in different bands, whereas the integer part rounded downwards keeps them together.

The throws need two properties that concern the random source. Given the same seed and no callback for fresh seeds, two sources should produce the same throws. The source's documentation says that reseeding without a callback changes nothing, and one throw in a hundred asks for reseeding, so 1000 throws probably meet that path about ten times. I compare both needles with a tolerance of 0 and compare the crossing flag as well. An exact comparison is fair here, because both sides run the same arithmetic on the same draws.

The second property is coverage of the field and of the directions. The existing throw test probably confines the far end to its ranges and checks the crossing rate, and I leave it alone. Range checks by themselves accept a far end that keeps to one corner. A crossing rate can also look right when needles point into only half of the directions, since turning a needle end for end does not change how steep it is. I therefore look for far ends in a 48-twip strip along each edge of the field, and I count how many needles point into each quadrant.

Random tests must not be fragile, so the bounds are wide. With 20000 throws, missing a strip that holds 1 percent of the field's side has a probability of roughly e to the power −201. Each quadrant should hold a quarter of the needles with a standard deviation of about 0.0031, so a tolerance of 0.02 is more than six standard deviations. The seed is fixed and no callback is passed, which makes the outcome the same on each run for a given build. A tighter bound would add little, because the faults I have in mind shift a quadrant's share by much more than 0.02.

For `throwCount` the present table has the halves 2.5 and 3.5, both small. I add 0.5, which rounds to 0 and is then raised to 1, and −0.5, which must also give 1. The value 1.5 gives 2, and 2.51 gives 3 because it is past the half. At a larger size, 99999.5 and 100000.5 must both give 100000. Rounding halves upwards would turn the second into 100001, so the pair pins the even rule well away from the small numbers.

I considered folding the coverage counts into the existing throw test, which would save a loop. I prefer separate tests, because a failure then names the property that broke, and the existing test keeps its own seed and callback untouched. The expected values come from the documented behaviour and from plain arithmetic, so these checks should hold with the program as it stands.

@@ -11,7 +11,17 @@
 
 using namespace plotting;
 
-// The cases put the lines at multiples of 600, with an end on a line counted in the band above it:
+// Compares all four coordinates, so that a slip in any one of them shows.
+void expectNeedle(const Needle& actual, const Needle& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x1, expected.x1, tolerance);
+    EXPECT_NEAR(actual.y1, expected.y1, tolerance);
+    EXPECT_NEAR(actual.x2, expected.x2, tolerance);
+    EXPECT_NEAR(actual.y2, expected.y2, tolerance);
+}
+
+// The cases put the lines at multiples of 600, with an end on a line counted in the band of larger
+// y, which is the one below the line because y runs downwards:
 // 599.9 and 600 lie in different bands and cross, while 600 and 1199.99 share one.
 TEST(Buffon, CrossingRule)
 {
@@ -27,6 +37,10 @@
         {1800, 1200, true},
         {-1, 1, true},
         {5400, 5999, false},
+        {600, 600, false},  // lying along a line
+        {0, 600, true},     // upright, with an end on each of two lines
+        {-600, -1, false},  // negative bands round downwards, not towards 0
+        {-600.1, -600, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.y1 << " - " << c.y2);
@@ -34,6 +48,19 @@
         // Swapping the ends must give the same answer, so the rule cannot assume which end is
         // lower.
         EXPECT_EQ(crosses(c.y2, c.y1), c.crossed);
+    }
+}
+
+TEST(Buffon, SameSeedRepeatsThrows)
+{
+    // Without a callback for fresh seeds, reseeding changes nothing and the seed decides all.
+    platform::UniformSource first(4711), second(4711);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "throw " << i);
+        const NeedleThrow a = throwNeedle(first);
+        const NeedleThrow b = throwNeedle(second);
+        expectNeedle(a.needle, b.needle, 0);
+        EXPECT_EQ(a.crossed, b.crossed);
     }
 }
 
@@ -66,6 +93,27 @@
     EXPECT_LT(reseeds, 1300);
 }
 
+TEST(Buffon, ThrowsFillTheFieldInAllDirections)
+{
+    platform::UniformSource source(2024);
+    constexpr int kThrows = 20000;
+    bool left = false, right = false, top = false, bottom = false;
+    int quadrants[4] = {};
+    for (int i = 0; i < kThrows; ++i) {
+        const Needle n = throwNeedle(source).needle;
+        // Strips of 48 twips, 1 % of the side, along the edges of the far end's field.
+        left |= n.x2 < 1248;
+        right |= n.x2 >= 5952;
+        top |= n.y2 < 648;
+        bottom |= n.y2 >= 5352;
+        ++quadrants[(n.x1 < n.x2 ? 1 : 0) + (n.y1 < n.y2 ? 2 : 0)];
+    }
+    EXPECT_TRUE(left && right && top && bottom);
+    // A quarter each; the standard deviation is about 0.0031, so 0.02 is over six of them.
+    for (int count : quadrants)
+        EXPECT_NEAR(static_cast<double>(count) / kThrows, 0.25, 0.02);
+}
+
 TEST(Buffon, EstimateAndError)
 {
     ASSERT_TRUE(piEstimate(1, 1));
@@ -74,18 +122,27 @@
     EXPECT_EQ(*piEstimate(1, 1), 2);
     EXPECT_FALSE(piEstimate(5, 0));
     EXPECT_DOUBLE_EQ(*piEstimate(355, 226), 710.0 / 226);
-    // A true flag gives (estimate − π)/π × 100 and a false one its opposite, rounded as 2 gives
-    // −36.338 and 3.2 gives 1.8592.
+    EXPECT_FALSE(piEstimate(0, 0));  // before the first throw
+    // A true flag gives (estimate − π)/π × 100 and a false one its absolute value, rounded to 4
+    // decimals: 2 gives −36.338 and 3.2 gives 1.8592.
     EXPECT_DOUBLE_EQ(piErrorPercent(2, true), -36.338);
     EXPECT_DOUBLE_EQ(piErrorPercent(2, false), 36.338);
     EXPECT_DOUBLE_EQ(piErrorPercent(3.2, true), 1.8592);
+    EXPECT_DOUBLE_EQ(piErrorPercent(3.2, false), 1.8592);
+    EXPECT_DOUBLE_EQ(piErrorPercent(22.0 / 7, true), 0.0402);  // 0.0402499 before rounding
+    EXPECT_EQ(piErrorPercent(std::numbers::pi, false), 0);
     EXPECT_EQ(piErrorPercent(std::numbers::pi, true), 0);
 }
 
 TEST(Buffon, ThrowCount)
 {
     // Counts round halves to even, 2.5 to 2 and 3.5 to 4, and never fall below 1.
-    const double cases[][2] = {{0, 1}, {-3, 1}, {1, 1}, {2.5, 2}, {3.5, 4}, {0.4, 1}, {25, 25}};
+    const double cases[][2] = {
+        {0, 1}, {-3, 1}, {1, 1}, {2.5, 2}, {3.5, 4}, {0.4, 1}, {25, 25},
+        {0.5, 1}, {-0.5, 1},  // both round to 0 and are raised to 1
+        {1.5, 2}, {2.51, 3},
+        {99999.5, 100000}, {100000.5, 100000},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(throwCount(c[0]), c[1]) << c[0];
 }
@@ -104,6 +161,16 @@
     const Needle end = needleAt(from, to, 1, 1);
     EXPECT_EQ(end.y1, 2000);
     EXPECT_EQ(needleAt(from, to, 0, 10).x1, 0);
+    expectNeedle(end, to, 0);
+    expectNeedle(needleAt(from, to, 0, 10), from, 0);
+    // In ten steps each coordinate covers a tenth of its way at a time, and the way back meets the
+    // same needles in reverse.
+    for (int k = 0; k <= 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        const Needle there = needleAt(from, to, k, 10);
+        expectNeedle(there, {100.0 * k, 200.0 * k, 100, 100 - 20.0 * k}, 1e-9);
+        expectNeedle(needleAt(to, from, 10 - k, 10), there, 1e-9);
+    }
 }
 
 }  // namespace
